When something goes wrong around the connection window, the code says only that it failed. A device image that comes out with length 0, an image copy that cannot be written, and a firmware file whose facts cannot be read all end in a bare 0, false or empty result, so nobody can tell a missing folder from a full disk. Please have each of these failures also put one line on standard error that names the item or file and gives the best reason available. Return values must stay exactly as they are, and successful calls must stay silent.

Three functions here meet failures that they cannot explain to anyone. `LinkOpenItem` returns 0, `WriteImageCopy` returns false and `ReadFirmwareFileFacts` returns `std::nullopt`. Each of those values says that something failed, but the file concerned and the cause are lost at the `return`.

The loss is plainest in `ReadFirmwareFileFacts`. It already passes a `std::error_code` to `is_regular_file`, `file_size` and `last_write_time`, so the operating system's reason is in a local variable. The function then tests that variable at most for being set and drops its message. A missing file, a folder chosen by mistake and a file whose date cannot be read all look the same to the caller.

`WriteImageCopy` matters for a different reason. The connection window calls it as a plain statement and ignores the result, because the transfer goes on without the copy. That is a sensible policy, but it means that a copy that fails every time leaves no trace at all. If anything is to be said about it, this function is the place to say it.

`LinkOpenItem` merges two situations. The linker may return 0 for an image that it refuses, and a kind value outside the enumerators falls through the `switch` to `return 0`. The first concerns the content of an item, while the second is a programming mistake. The comment on the last line even says that the two give the same length.

The richest answer would be a result type that carries a reason, but that changes the signatures that the window, the image summary and the tests use. I want the return values to stay as they are, so the reason goes out beside them, as one line on standard error. `<cstdio>` is already included for `snprintf`, so `fprintf` brings in nothing new. Throwing is no alternative either, since `ReadFirmwareFileFacts` deliberately uses error codes instead of exceptions.

All lines share one shape, produced by a small `ReportFailure` helper: the subject in quotes, what did not happen, a colon and the reason. The quotes earn their place with an empty path, which would otherwise print as nothing and leave a sentence without a visible subject.

For the firmware file I add `NoFacts`, which reports and returns `std::nullopt`, so each check stays a single early return. The first check needs some care. `is_regular_file` returns false with the error set when the status cannot be obtained, and false with the error clear when the path exists but is, for instance, a folder. The message therefore uses `error.message()` in the first case and its own words in the second. The size and date checks always have an error to quote. `localtime_r` reports through `errno`, so that branch takes its text from `std::generic_category()`, which requires `<cerrno>`.

Take `/tmp/sign.hex` when no such file exists. Under the present lines the call returns `std::nullopt` and nothing else happens. Under the new lines it still returns `std::nullopt`, and standard error receives `"/tmp/sign.hex" cannot be examined: No such file or directory`, where the last part is the platform's own wording. If `/tmp/sign.hex` is a folder, the reason reads `it is not a regular file` instead.

The image copy is harder, because `platform::WriteFileAtomically` answers only with a bool. Reading `errno` after it would be a guess, since its cleanup after a failure may well overwrite the value. I prefer to look at the surroundings once the write has failed. `WhyNotWritten` checks whether the folder can be examined and is a folder, then whether a folder already occupies the target's name, then whether the free space is smaller than the image. If none of these explains the failure, it says only that creating, writing or renaming the new file failed, which claims no more than is known.

Two details in that helper deserve attention. With an empty start directory, the target is a bare file name and its parent path is empty. Asking for the status of an empty path would blame a missing folder wrongly, so the helper examines `.` in that case. The target itself is checked with `symlink_status`, because the atomic write replaces a symbolic link rather than following it, so a link to a folder is not the obstacle that a real folder is. These checks run after the fact, so another process could change the picture in between. That is acceptable for a diagnostic, and it is why they never influence the returned false.

In `LinkOpenItem` I hold the length in a `std::optional<size_t>` that each `case` fills. If it is still empty after the `switch`, no operation matched, and the message gives the numeric value of the kind. If it holds 0, the message says that the linker built no image and gives the buffer size. I keep the `switch` without a `default`, so the compiler can still warn when an enumerator is added and not handled.

For an item named `sign` of kind `Dialog`, whose file name is `sign.dlg`, and a buffer of 32768 bytes, a refusal returns 0 today in silence. With the new lines it still returns 0 and prints `"sign.dlg" was not linked: the linker built no image in a buffer of 32768 bytes`. If the linker returns 1200, the function returns 1200 and prints nothing. I avoid saying that the image was too large, because the 0 alone does not prove it.

Repeated failures repeat their line. If the window links the item again for another try, which it probably does, a refused item is named once per attempt. I accept that, because suppressing duplicates would need state that these free functions do not have, and each line does match one failed call.

A test can capture standard error around the calls. It should pin down that a missing firmware file and a folder both give `std::nullopt` with different reasons, and that a regular file gives its facts with empty output. For the copy, a start directory that does not exist should give false and a line containing the target's path, and a folder already standing at the target's name should give its own reason. Checks on system messages should compare against `std::error_code::message()` rather than fixed English text. The opening comment of the file should also mention the reporting, since it is now part of what these functions do.

@@ -4,10 +4,12 @@
  * step to send. TransferRetries decides after each failure whether to try again at once or to ask.
  * The rest maps the window's controls to configuration fields, links the open item with the linker
  * operation of its kind, writes the copy of the image, and reads the facts that the firmware
- * labels show.
+ * labels show. A link, an image copy or a firmware file that fails is also reported, with the
+ * reason, in one line on standard error, since the results tell only that it failed.
  */
 #include "editor/connection_plan.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,41 @@
 // The first question comes after this many failures in a row; after "go on"
 // it comes again once the count has run up to it once more.
 constexpr int kFailuresBeforeQuestion = 3;
+
+// One line on standard error: the quoted subject, what did not happen, and why.
+void ReportFailure(const std::string& subject, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "\"%s\" %s: %s\n", subject.c_str(), what, reason.c_str());
+}
+
+// Reports why the facts of `file` cannot be shown; returns the empty result for the caller.
+std::nullopt_t NoFacts(const std::filesystem::path& file, const char* what,
+                       const std::string& reason) {
+  ReportFailure(file.string(), what, reason);
+  return std::nullopt;
+}
+
+// The likely reason why `byteCount` bytes could not be written to `target`. The atomic write
+// answers only yes or no, so the surroundings are examined after it has failed.
+std::string WhyNotWritten(const std::filesystem::path& target, std::uintmax_t byteCount) {
+  // A target without a folder part lies in the current directory.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return error ? "its folder cannot be examined: " + error.message()
+                 : "the path above it is not a folder";
+  }
+  // A symbolic link is replaced by the write, so only a real folder is in the way.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
+    return "a folder has that name";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.available < byteCount) {
+    return "it needs " + std::to_string(byteCount) + " bytes and only " +
+           std::to_string(space.available) + " are free";
+  }
+  return "creating, writing or renaming the new file failed";
+}
 
 // The text is built in a 32-byte buffer, so longer output is cut short.
 template <typename... Numbers>
@@ -104,43 +141,69 @@
 size_t LinkOpenItem(devicelink::ImageLinker& linker, content::ContentKind kind,
                     const std::string& itemName, std::span<uint8_t> buffer) {
   const std::string name = LinkedFileName(kind, itemName);
+  std::optional<size_t> size;
   switch (kind) {
     case content::ContentKind::Dialog:
-      return linker.LinkDialog(name, buffer, true);
+      size = linker.LinkDialog(name, buffer, true);
+      break;
     case content::ContentKind::Sequence:
-      return linker.LinkSequence(name, buffer);
+      size = linker.LinkSequence(name, buffer);
+      break;
     case content::ContentKind::Panel:
-      return linker.LinkPanel(name, buffer);
+      size = linker.LinkPanel(name, buffer);
+      break;
     case content::ContentKind::Calendar:
-      return linker.LinkCalendar(name, buffer);
-  }
-  // A kind value outside the listed enumerators gives length 0, as a refused link does.
-  return 0;
+      size = linker.LinkCalendar(name, buffer);
+      break;
+  }
+  // A kind value outside the listed enumerators gives length 0, as a refused link does; only the
+  // reported reason tells them apart.
+  if (!size) {
+    ReportFailure(name, "was not linked",
+                  "no linker operation for content kind " + std::to_string(static_cast<int>(kind)));
+    return 0;
+  }
+  if (*size == 0) {
+    ReportFailure(name, "was not linked",
+                  "the linker built no image in a buffer of " + std::to_string(buffer.size()) +
+                      " bytes");
+  }
+  return *size;
 }
 
 bool WriteImageCopy(const std::filesystem::path& startDirectory, std::span<const uint8_t> image) {
   // The bytes are viewed as characters in place for the atomic write.
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-  return platform::WriteFileAtomically(startDirectory / kImageCopyFile, bytes);
+  const std::filesystem::path target = startDirectory / kImageCopyFile;
+  if (platform::WriteFileAtomically(target, bytes)) return true;
+  // The transfer goes on without the copy, so this line is the only trace of the failure.
+  ReportFailure(target.string(), "was not written", WhyNotWritten(target, image.size()));
+  return false;
 }
 
 std::optional<FirmwareFileFacts> ReadFirmwareFileFacts(const std::filesystem::path& file) {
   std::error_code error;
   // Error codes are used instead of exceptions; a missing file or one that is not regular gives
-  // nothing.
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  // nothing. The error is clear when the path exists but is a folder, device or pipe.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return NoFacts(file, "cannot be examined",
+                   error ? error.message() : "it is not a regular file");
+  }
   FirmwareFileFacts facts;
   facts.size = std::filesystem::file_size(file, error);
-  if (error) return std::nullopt;
+  if (error) return NoFacts(file, "has no readable size", error.message());
   const auto written = std::filesystem::last_write_time(file, error);
-  if (error) return std::nullopt;
+  if (error) return NoFacts(file, "has no readable date", error.message());
   // The file clock's time is converted to the system clock, then to time_t, so that localtime_r
   // can give local fields.
   const std::time_t seconds = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(
           std::chrono::file_clock::to_sys(written)));
   std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  if (localtime_r(&seconds, &local) == nullptr) {
+    return NoFacts(file, "has a date that cannot be shown",
+                   std::generic_category().message(errno));
+  }
   facts.name = file.filename().string();
   // tm_mon counts from 0 and tm_year from 1900: tm_mday 5, tm_mon 2 and tm_year 124 give
   // "05/03/2024".
